Published properties can be read and written by name only on the object passed in. Code that wants the Tag of the object held in a Peer property must fetch that object first and make a second call, and "Peer.Tag" is refused as an unknown property. Let the calls that read, write or query a property by name accept such dotted paths through object and interface properties, to any depth. GetPropInfo stays as it is, and plain names behave as before. When a path cannot be followed, the EPropertyError should show which part failed.

Access by name works on one object today. FindOrFail asks GetPropInfo for the whole PropName on the caller's Instance and raises EPropertyError when nothing comes back. Each by-name function then calls an accessor of the TPropInfo it found and passes that same Instance. Nothing in this chain can move on to another object, although GetObjectProp can already read an object out of a property.

The effect shows with a component T whose Peer property holds a component with Tag 7. GetOrdProp(T, "Peer.Tag") looks for a property literally called "Peer.Tag", finds none and raises Unknown property: "Peer.Tag". The caller has to call GetObjectProp(T, "Peer"), test the result for null and then call GetOrdProp on it. Every caller that wants a nested value repeats those steps and words its own error for a missing object.

The cause is that FindOrFail returns only a description, while a path has two results: the property named last and the object that publishes it. I therefore make the lookup return both, in a small structure called TPropTarget. The by-name functions then call At.Info with At.Instance instead of the Instance they received. For a plain name the two instances are the same pointer, so the stored functions receive what they receive now.

GetPropInfo is the tempting place for the path walk, because FindOrFail already goes through it, but it is the wrong one. It returns a TPropInfo and has no way to return the object that belongs to it. A caller could pass its own root object to the accessor of a nested property. At best the registered cast refuses that object, and at worst the root is of a suitable class and its own value is read or changed without any error. GetPropInfo therefore keeps looking up a single name, and a comment there gives the reason.

The walk tries the whole remaining text as a property name before it splits at a dot. Plain names are thus found on the first attempt, exactly as now. A property published under a name that itself contains a dot stays reachable as well. Only when that attempt fails does the part before the first dot have to name a property, whose object becomes the next owner. Each round removes at least the dot from the remaining text, so the walk ends even when two objects point at each other.

Constness needs care. The reading functions take a const TObject*, the writing ones a TObject*, and a single resolver for both would otherwise need a const_cast. I make the resolver and TPropTarget templates on the instance type. GetObject returns a TObject*, which converts to either type, so a reading call ends with a const instance and a writing call with a mutable one.

The properties on the way are only read. Writing "Peer.Tag" runs the setter of Tag on the peer and does not run the setter of Peer, so a read-only Peer is no obstacle. I think that is right, because the path changes the state of the object and not the reference to it. It also matches what the two separate calls do today.

Errors need more than the walk itself. If SetOrdProp(T, "Peer.Name", 1) went straight to the accessor, the message would say that property "Name" is a string, not an ordinal. The root has a Name too, so the reader could not tell which object is meant. TPropTarget therefore has its own Fail, which quotes the whole path for a nested target and hands a plain name to TPropInfo::Fail. The call then reports Property "Peer.Name" is a string, not an ordinal.

To use that wording, the kind and writability checks have to run before the accessor. This repeats two conditions that the accessors probably test themselves, which is a small price for an unambiguous message. The phrases come from KindText where one kind is wanted, and "an ordinal" and "an object" cover the groups of kinds. A value refused inside a stored function, such as a Boolean given 2, still names only the property, because that check lies in the registration code and knows nothing of a path.

The order of the checks matters for plain names. SetEnumProp looks up the value name before it calls SetOrd, so an unknown value on a read-only enumeration is reported as an unknown value today. SetSetProp likewise parses its text first. I place the writability check after the lookup and after the parsing, so that the same error wins as before.

Three kinds of failure can occur along a path. A part that is not published gives the familiar Unknown property text with the full path, followed by the class that lacks the part and the part's name. A part that is not an object fails with its kind, so "Tag.X" on a component says that Tag is a 64-bit integer, not an object, if Tag is 64 bits wide. An object property that holds null says so and names the part that could not be looked up. A dotted name that fails today thus gets a different text but still raises EPropertyError, while an unknown plain name keeps its exact message.

A null Instance has no description, so both lookups return nothing and the error is the plain unknown-property message, as now. The class name is added only when an owner exists. Malformed paths need no case of their own: "Peer." leaves an empty last part and ".Tag" an empty first one, and neither matches a published name. An object without a description, which a string list may well be, ends in the same unknown-property error.

IsStoredProp needs a decision about meaning. For "Peer.Tag" it could combine the stored rules of Peer and Tag, or answer for Tag alone. I choose the last property alone, evaluated on the object that publishes it, because that is what the separate calls give. A caller interested in the rule of Peer can ask for it by its own name.

The tests should read and write "Peer.Tag" and check that the peer changes while the root's Tag does not. They should also follow a path of three parts, set an enumeration and a set by text through a path, and compare IsStoredProp on a path with a direct call on the peer. On the failing side I want a null Peer, a non-object part, an unknown last part and a read-only nested property, each with its message. One more check should confirm that GetPropInfo(T, "Peer.Tag") still returns nullptr and that the message for "Bogus" is unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes the published properties of an object by name, and converts enumeration and set
  * values to and from text. A call by name finds the instance's class description, looks the
  * property up in its flat list and passes the instance to the accessor stored in that property.
+ * The name may also be a path such as "Peer.Tag": each part before a dot names an object property,
+ * the next part is looked up in the object it holds, and the accessor gets the last such object.
  * The accessor first checks kind, instance and writability, then calls the function that
  * registration stored for it. Each class description starts from a copy of its parent's list, so
  * the parent's must be built first and must outlive it. Failed lookups and refused values raise
@@ -315,6 +317,9 @@
     return nullptr;
 }
 
+// Takes a single name and never a path. The description alone would not tell which object it
+// belongs to, and a caller using it with the Instance it passed in here could read or change the
+// wrong object.
 const TPropInfo* GetPropInfo(const TObject* Instance, std::string_view PropName)
 {
     const TClassInfo* C = ClassInfoOf(Instance);
@@ -323,100 +328,212 @@
 
 namespace {
 
+// The kinds whose value is an object, and which a path can therefore lead through.
+bool IsObjectKind(TPropKind Kind)
+{
+    return Kind == TPropKind::Class || Kind == TPropKind::Interface;
+}
+
+// Where a name or path ends: the property named last and the object that publishes it. TObj is
+// const TObject for the calls that read and TObject for those that write. Path is a view into the
+// caller's text, so a target must not outlive the call that made it.
+template <class TObj>
+struct TPropTarget {
+    TObj* Instance;
+    const TPropInfo& Info;
+    std::string_view Path;
+    bool Nested; // reached through at least one object property
+
+    // A plain name is reported in the spelling it was published under. A path is quoted as a
+    // whole, because its last part alone, "Tag" say, would not tell whose property is meant.
+    [[noreturn]] void Fail(const std::string& What) const
+    {
+        if (!Nested) Info.Fail(What);
+        throw EPropertyError("Property \"" + std::string(Path) + "\" " + What);
+    }
+
+    // The accessors of TPropInfo make the next two checks as well, but they know only the name of
+    // the property. Made here first, the checks can report the path.
+    void ExpectKind(bool Wanted, const char* As) const
+    {
+        if (!Wanted) Fail(std::string("is ") + KindText(Info.Kind()) + ", not " + As);
+    }
+
+    void ExpectWritable() const
+    {
+        if (!Info.IsWritable()) Fail("is read-only");
+    }
+};
+
+// Part is the piece of PropName that Owner does not publish. It is named separately only when
+// PropName is a path; for a plain name the two are the same text.
+[[noreturn]] void FailUnknown(const TObject* Owner, std::string_view Part, std::string_view PropName)
+{
+    std::string Msg = "Unknown property: \"" + std::string(PropName) + "\"";
+    if (Owner && Part.size() < PropName.size())
+        Msg += " (" + Owner->ClassName() + " has no \"" + std::string(Part) + "\")";
+    throw EPropertyError(Msg);
+}
+
+// Follows PropName from Instance to the property it ends at. With "Peer.Tag" the object held by
+// Peer becomes the owner in which Tag is found. The properties on the way are only read, so they
+// may be read-only even when the last one is to be written.
+//
 // An instance without a description is reported as an unknown property as well, and so is a null
 // one, which therefore never gets as far as CheckAccess.
-const TPropInfo& FindOrFail(const TObject* Instance, std::string_view PropName)
-{
-    const TPropInfo* P = GetPropInfo(Instance, PropName);
-    if (!P) throw EPropertyError("Unknown property: \"" + std::string(PropName) + "\"");
-    return *P;
-}
-
-// Stricter than the ordinal accessors, which accept enumerations and sets as plain numbers. The
-// exact kind ensures that the EnumType or SetType its callers dereference was filled in by
-// registration.
-const TPropInfo& FindOfKind(const TObject* Instance, std::string_view PropName, TPropKind Kind)
-{
-    const TPropInfo& P = FindOrFail(Instance, PropName);
-    if (P.Kind() != Kind) P.Fail(std::string("is ") + KindText(P.Kind()) + ", not " + KindText(Kind));
-    return P;
+template <class TObj>
+TPropTarget<TObj> FindOrFail(TObj* Instance, std::string_view PropName)
+{
+    TObj* Owner = Instance;
+    std::string_view Rest = PropName;
+    bool Nested = false;
+    for (;;) {
+        // The whole rest is tried first. This finds every plain name at once and keeps a property
+        // reachable that was published with a dot in its name.
+        if (const TPropInfo* P = GetPropInfo(Owner, Rest)) return {Owner, *P, PropName, Nested};
+
+        std::size_t Dot = Rest.find('.');
+        // Without a dot, Part is the whole rest, which has just been looked up in vain.
+        std::string_view Part = Rest.substr(0, Dot);
+        const TPropInfo* P = Dot == std::string_view::npos ? nullptr : GetPropInfo(Owner, Part);
+        if (!P) FailUnknown(Owner, Part, PropName);
+
+        // Errors about this step quote the path as far as it has been followed: in
+        // "Peer.Peer.Tag" the second step is "Peer.Peer".
+        std::string_view Walked = PropName.substr(0, PropName.size() - Rest.size() + Dot);
+        Rest.remove_prefix(Dot + 1);
+        const TPropTarget<TObj> Step{Owner, *P, Walked, Nested};
+        Step.ExpectKind(IsObjectKind(P->Kind()), "an object");
+        TObject* Next = P->GetObject(Owner);
+        if (!Next) Step.Fail("holds no object in which to find \"" + std::string(Rest) + "\"");
+        Owner = Next;
+        Nested = true;
+    }
+}
+
+// Stricter than FindOrdinal, which accepts enumerations and sets as plain numbers. The exact kind
+// ensures that the EnumType or SetType some callers dereference was filled in by registration.
+template <class TObj>
+TPropTarget<TObj> FindOfKind(TObj* Instance, std::string_view PropName, TPropKind Kind)
+{
+    const auto At = FindOrFail(Instance, PropName);
+    At.ExpectKind(At.Info.Kind() == Kind, KindText(Kind));
+    return At;
+}
+
+template <class TObj>
+TPropTarget<TObj> FindOrdinal(TObj* Instance, std::string_view PropName)
+{
+    const auto At = FindOrFail(Instance, PropName);
+    At.ExpectKind(At.Info.IsOrdinal(), "an ordinal");
+    return At;
+}
+
+template <class TObj>
+TPropTarget<TObj> FindObject(TObj* Instance, std::string_view PropName)
+{
+    const auto At = FindOrFail(Instance, PropName);
+    At.ExpectKind(IsObjectKind(At.Info.Kind()), "an object");
+    return At;
 }
 
 } // namespace
 
 std::int64_t GetOrdProp(const TObject* Instance, std::string_view PropName)
 {
-    return FindOrFail(Instance, PropName).GetOrd(Instance);
+    // Here and below the accessor gets the target's instance, not the caller's: the two differ as
+    // soon as PropName is a path.
+    const auto At = FindOrdinal(Instance, PropName);
+    return At.Info.GetOrd(At.Instance);
 }
 
 void SetOrdProp(TObject* Instance, std::string_view PropName, std::int64_t Value)
 {
-    FindOrFail(Instance, PropName).SetOrd(Instance, Value);
+    const auto At = FindOrdinal(Instance, PropName);
+    At.ExpectWritable();
+    At.Info.SetOrd(At.Instance, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName)
 {
-    const TPropInfo& P = FindOfKind(Instance, PropName, TPropKind::Enumeration);
-    return GetEnumName(*P.EnumType(), P.GetOrd(Instance));
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Enumeration);
+    return GetEnumName(*At.Info.EnumType(), At.Info.GetOrd(At.Instance));
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value)
 {
-    const TPropInfo& P = FindOfKind(Instance, PropName, TPropKind::Enumeration);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Enumeration);
     // Blanks around the name are ignored for the lookup, while the error message quotes the text
     // as given.
-    int V = GetEnumValue(*P.EnumType(), TrimBlanks(Value));
-    if (V < 0) P.Fail("has no value named \"" + std::string(Value) + "\"");
-    P.SetOrd(Instance, V);
+    int V = GetEnumValue(*At.Info.EnumType(), TrimBlanks(Value));
+    // An unknown value name is reported ahead of a read-only property.
+    if (V < 0) At.Fail("has no value named \"" + std::string(Value) + "\"");
+    At.ExpectWritable();
+    At.Info.SetOrd(At.Instance, V);
 }
 
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets)
 {
-    const TPropInfo& P = FindOfKind(Instance, PropName, TPropKind::Set);
-    return SetToString(*P.SetType(), static_cast<std::uint32_t>(P.GetOrd(Instance)), Brackets);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Set);
+    return SetToString(*At.Info.SetType(), static_cast<std::uint32_t>(At.Info.GetOrd(At.Instance)), Brackets);
 }
 
 void SetSetProp(TObject* Instance, std::string_view PropName, std::string_view Value)
 {
-    const TPropInfo& P = FindOfKind(Instance, PropName, TPropKind::Set);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Set);
     // The text is parsed completely before the setter runs, so an unknown member name changes
-    // nothing.
-    P.SetOrd(Instance, StringToSet(*P.SetType(), Value));
+    // nothing. It is also reported ahead of a read-only property.
+    std::uint32_t Bits = StringToSet(*At.Info.SetType(), Value);
+    At.ExpectWritable();
+    At.Info.SetOrd(At.Instance, Bits);
 }
 
 long double GetFloatProp(const TObject* Instance, std::string_view PropName)
 {
-    return FindOrFail(Instance, PropName).GetFloat(Instance);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Float);
+    return At.Info.GetFloat(At.Instance);
 }
 
 void SetFloatProp(TObject* Instance, std::string_view PropName, long double Value)
 {
-    FindOrFail(Instance, PropName).SetFloat(Instance, Value);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::Float);
+    At.ExpectWritable();
+    At.Info.SetFloat(At.Instance, Value);
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view PropName)
 {
-    return FindOrFail(Instance, PropName).GetStr(Instance);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::String);
+    return At.Info.GetStr(At.Instance);
 }
 
 void SetStrProp(TObject* Instance, std::string_view PropName, const std::string& Value)
 {
-    FindOrFail(Instance, PropName).SetStr(Instance, Value);
+    const auto At = FindOfKind(Instance, PropName, TPropKind::String);
+    At.ExpectWritable();
+    At.Info.SetStr(At.Instance, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName)
 {
-    return FindOrFail(Instance, PropName).GetObject(Instance);
+    // Only objects on the way must exist; the last property may hold none and then gives nullptr.
+    const auto At = FindObject(Instance, PropName);
+    return At.Info.GetObject(At.Instance);
 }
 
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value)
 {
-    FindOrFail(Instance, PropName).SetObject(Instance, Value);
+    const auto At = FindObject(Instance, PropName);
+    At.ExpectWritable();
+    At.Info.SetObject(At.Instance, Value);
 }
 
 bool IsStoredProp(const TObject* Instance, std::string_view PropName)
 {
-    return FindOrFail(Instance, PropName).IsStored(Instance);
+    // For a path the answer is the rule of the last property alone, asked of the object that
+    // publishes it. The rules of the object properties on the way are not consulted.
+    const auto At = FindOrFail(Instance, PropName);
+    return At.Info.IsStored(At.Instance);
 }
 
 } // namespace zvl
